The code that gives the frame loop to the browser page is harder to follow than it needs to be. `gb_web_hand_over` records the stack pointer, starts the animation frames, registers the flush for a hidden or departing page, and unwinds. The reasons for the frames and the unwinding sit far away, in the comment at the top of the file. The rule that `finish` and `flushNow` may be empty is also spelled out twice. Please separate these jobs, keep each reason beside its code, and state the empty-callback rule once. Behaviour in the page must stay exactly the same.

`gb_web_hand_over` is a single JavaScript function doing four things. It stores the stack pointer in `Module["gbStackPointer"]`, defines `tick` and requests the first animation frame, adds the `visibilitychange` and `pagehide` listeners, and finally calls `runtimeKeepalivePush()` and throws `"unwind"`. Its name describes only the last of these. `RunFrameLoop` therefore reads as a single opaque call, although it sets up the frames and the flush before it gives up control.

The comments make this worse. The file's opening comment explains why the page must not block and why the stack pointer has to be saved, but that paragraph is separated from the function it describes. Inside the function, only the flush has its reason next to it. Someone changing the unwinding could easily miss that the saved stack pointer and the exception belong together.

I want to split the function along those jobs. `gb_web_start_frames` gets `tick` and the first `requestAnimationFrame`, `gb_web_flush_when_leaving` gets the two listeners, and `gb_web_hand_over` keeps the stack pointer, the keepalive and the throw. `RunFrameLoop` then calls the three in order, so the sequence can be read in C++. The stack pointer and the throw stay in the same function deliberately, because saving the pointer only makes sense together with the unwinding that abandons the stack.

The order changes slightly: `gbStackPointer` is now stored after the first frame is requested and after the listeners are registered. That is safe because an animation-frame callback or a page event cannot run while `RunFrameLoop` is still executing on the page's main thread. By the time `tick` or a listener can run, the `"unwind"` exception has left the program and the pointer has long been stored.

`stackSave()` must still be called directly in `RunFrameLoop`, as it is now. If I moved it into a C++ helper, it could record a position inside that helper's own frame, which is not the place the comment promises. Passing its result to `gb_web_hand_over` as an argument keeps the present meaning, and the throw has to be the last step because nothing after it in `RunFrameLoop` would run.

The second repetition is in the exported functions. `gb_web_frame` tests `theLoop->finish` before calling it, and `gb_web_flush` tests `theLoop->flushNow` in the same way. Both members are `std::function<void()>`, so a small `CallIfSet` can hold the rule for both. I leave the `theLoop` check in `gb_web_flush`, because a flush may arrive after the loop has ended and `theLoop` has been reset. I do not route `frame` through the helper: it returns a `bool` that decides whether the loop continues, and an empty `frame` is a caller's mistake rather than an allowed choice.

Take a loop whose `frame` returns true twice and then false, with `flushNow` set and `finish` empty. Today three calls to `gb_web_frame` give 1, 1 and 0, and the third skips `finish`, logs that the loop has ended and resets `theLoop`. With `CallIfSet` the same three calls give 1, 1 and 0, and the empty `finish` is still skipped before the log line. If `finish` is set, it runs once, at the same point.

For the flush, suppose the tab becomes hidden while that loop is running. The `visibilitychange` listener sees `"hidden"` and calls `_gb_web_flush`, which calls `flushNow` once, both now and afterwards. A change back to `"visible"` calls nothing. If `pagehide` follows, `flushNow` runs again, as it does today. I considered passing `_gb_web_flush` directly as the `pagehide` listener, but it would then receive the event object as an argument it does not declare, so I keep the wrapping function.

On the comments, the paragraph about blocking and the stack moves to the functions it explains, and the top of the file keeps a short overview of the three steps. The note about a hidden tab becomes the comment of the function with the listeners. Nothing changes for callers: the window backend still passes its loop with `RunFrameLoop(std::move(loop))`, and the exported names keep their signatures. The post-run step that reads `gbStackPointer` probably depends on that key, so the key stays as it is too.

A browser test should pin down the sequence rather than the split. It should check that `gbStackPointer` is set once start-up has unwound, that frames continue until `frame` returns false, and that `gbOnEnd` runs once afterwards if the page defines it. It should also check that hiding the page and leaving it each reach `flushNow`, and that a flush after the end does nothing. Running it with `finish` and `flushNow` both empty and both set covers the shared rule.

@@ -13,16 +13,9 @@
 // (engine/web/DeviceStore.cpp), and the game's stepwise routines already wait by
 // frames. Nothing in the game's logic needs a thread of its own.
 //
-// A page must not block: the browser calls us once per displayed frame
-// (requestAnimationFrame) and paces the frames itself. To keep the desktop contract
-// that Run's caller's locals outlive the loop, RunFrameLoop saves the stack pointer
-// where it was called and hands over to the browser by unwinding with a JavaScript
-// exception ("unwind", which emscripten's start-up expects and which runs no C++
-// destructors: the build uses JavaScript-based exceptions). Once main has unwound,
-// the page's post-run step puts the stack pointer back to the saved place for good
-// (engine/web/shell/pre.js), so every later call into the program (frames, input
-// events, the flush on pagehide) runs on the stack below the caller's frames, exactly
-// as the body of a loop that never ends would.
+// RunFrameLoop gives the loop to the browser in three steps, each explained at its
+// function below: it starts the frames, registers the flush for a page that is hidden
+// or left, and hands over by unwinding the stack.
 #include "engine/sdl/FrameLoop.h"
 
 #include <cstdint>
@@ -40,19 +33,41 @@
 
 std::unique_ptr<eng::FrameLoop> theLoop;  // the page has one loop for its lifetime
 
+/// Calls one of the loop's optional callbacks; an empty one means nothing to do.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
 // clang-format off
-EM_JS(void, gb_web_hand_over, (uintptr_t stackPointer), {
-    Module["gbStackPointer"] = stackPointer;
+
+// A page must not block: the browser calls tick once per displayed frame
+// (requestAnimationFrame) and paces the frames itself.
+EM_JS(void, gb_web_start_frames, (), {
     function tick() {
         if (_gb_web_frame()) requestAnimationFrame(tick);
         else if (Module["gbOnEnd"]) Module["gbOnEnd"]();  // the page may say so
     }
     requestAnimationFrame(tick);
-    // A hidden tab may be killed without another frame; pagehide is the last word.
+});
+
+// A hidden tab may be killed without another frame; pagehide is the last word.
+EM_JS(void, gb_web_flush_when_leaving, (), {
     document.addEventListener("visibilitychange", function() {
         if (document.visibilityState === "hidden") _gb_web_flush();
     });
     window.addEventListener("pagehide", function() { _gb_web_flush(); });
+});
+
+// Keeps the desktop contract that Run's caller's locals outlive the loop: stores the
+// stack pointer of RunFrameLoop and leaves by unwinding with a JavaScript exception
+// ("unwind", which emscripten's start-up expects and which runs no C++ destructors:
+// the build uses JavaScript-based exceptions). Once main has unwound, the page's
+// post-run step puts the stack pointer back to the saved place for good
+// (engine/web/shell/pre.js), so every later call into the program (frames, input
+// events, the flush on pagehide) runs on the stack below the caller's frames, exactly
+// as the body of a loop that never ends would.
+EM_JS(void, gb_web_hand_over, (uintptr_t stackPointer), {
+    Module["gbStackPointer"] = stackPointer;
     runtimeKeepalivePush();
     throw "unwind";
 });
@@ -65,14 +80,14 @@
 EMSCRIPTEN_KEEPALIVE int gb_web_frame() {
     if (!theLoop) return 0;
     if (theLoop->frame()) return 1;
-    if (theLoop->finish) theLoop->finish();
+    CallIfSet(theLoop->finish);
     eng::log::Info("The frame loop has ended");
     theLoop.reset();
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void gb_web_flush() {
-    if (theLoop && theLoop->flushNow) theLoop->flushNow();
+    if (theLoop) CallIfSet(theLoop->flushNow);
 }
 
 /// The probe's text, or "" when there is no such probe. Valid until the next call.
@@ -88,6 +103,10 @@
 
 void RunFrameLoop(FrameLoop loop) {
     theLoop = std::make_unique<FrameLoop>(std::move(loop));
+    gb_web_start_frames();
+    gb_web_flush_when_leaving();
+    // Last, because it does not return. stackSave() is called here, not in a helper, so
+    // that the saved place lies below the caller's frames.
     gb_web_hand_over(stackSave());
 }
 
